The resource tests read strings and bitmaps almost entirely from the built-in data. As a result, the string fallback, the reported picture size, string tables loaded from a file and picture files loaded from disk go unchecked, and a fault there would pass unnoticed. Please extend the tests to cover these. They should also use a small known table to check the three escapes, the skipping of malformed lines, the replacement of the current strings and the return to the program's own table after a reset. No test may leave its own string table behind for the next one.

The fixture ContentResources registers the resources and calls platform::resetStringTable in SetUp, and the tests then ask LoadString and LoadBitmapResource for ids in the shipped data. This pins down the content well. It says much less about the code that reads the content, because the shipped table is supposed to be well formed and its bitmaps are supposed to exist.

The platform header promises more than that. LoadStringOr returns a fallback for an unknown id, GetBitmapSize returns an empty size for a null pixmap, LoadPictureFile reads a picture from disk, and loadStringTableFile reads a table from disk. The header also says that loadStringTable replaces the current table and skips lines that are not an id, a tab and a text. Callers can rely on each of these promises, so each deserves a check that fails when it is broken.

The fallback is the simplest case. The test for unknown ids currently asserts that LoadString(65535) is empty and stops there. With the new lines, LoadStringOr(65535, "Fallback") must also give "Fallback", while LoadStringOr(57345, "Fallback") in the test of quoted texts must give "Ready". Both directions are needed: a version that always returned the fallback would satisfy the first check, and a version that ignored it would satisfy the second.

For the table reader I want data whose meaning is obvious on the page, so I use a five-line table, kSmallTable. It has a plain text, one text for each of the three escapes, and the program's own id 57345 with a different text. The shipped table could serve for some of this, but an expectation would then depend on which words the program happens to use, and a malformed line could not be tried at all without damaging real data.

A concrete line shows what the escape check does. The stored line for id 12 holds the text "first line", a backslash, the letter n, and "second line". LoadString(12) must return a text with a real line break between the two halves. In the same way, id 13 must come back with a real tab and id 14 with a single backslash between "C:" and "demo". Comparing whole strings means that an escape left unresolved, or resolved to the wrong character, fails at once.

Replacement needs an id that appears in both tables and an id that appears only in the program's. Id 57345 reads "Ready" from the resources and "Busy" once the small table is loaded. Id 25560 reads "Miscellaneous" from the resources and must be empty afterwards, because the small table has no such line. If the reader merged the tables instead of replacing one with the other, the check on 57345 would still pass, and only the check on 25560 would reveal the mistake. After resetStringTable, both ids must give the program's texts again.

Malformed lines get their own test. I surround the small table with a line that has no tab and a line whose id is written in words, and then add one more good line with id 15. The returned count must be six: the five strings of the small table plus the last one. Reading id 15 back shows that a bad line does not end the reading, and reading id 11 shows that a bad first line does not spoil what follows. The header says that skipped lines produce a warning, so this test probably writes two warnings to the log, which is expected.

I leave out inputs on which the header is silent, such as the return value for a table file that cannot be opened. An assertion there would fix whatever the implementation happens to do today, without any promise behind it. The checks I add follow from the documented behaviour or from texts that the tests already assert.

For loadStringTableFile I write the bytes of the small table into a QTemporaryDir and load that path. The count must again be five, id 12 must have its line break, and id 25560 must be empty. This shows that the file route gives the same result as the in-memory route, including the replacement. A temporary directory is better than a fixed name under the system's temporary path, because parallel runs cannot collide and the directory is deleted when the object goes out of scope.

Loading foreign tables raises a question of isolation. SetUp already resets the table before each test of this fixture, so these tests would not disturb one another even without further work. However, the plain TEST cases do not go through SetUp, and a small table left in place would still be active when they start. I therefore add a TearDown that calls resetStringTable. It also runs when an ASSERT leaves the test body early, which a reset at the end of the body would not do.

On the bitmap side, the existing loops compare pm.width(), pm.height() and pm.size() with the expected values. I add GetBitmapSize to the same loops, so a 256 by 15 strip must be reported as QSize(256, 15) and the ids from 131 to 145 as QSize(25, 25). The null pixmap for id 7 must give an empty size. I test that with isEmpty rather than against a particular QSize, because the header only says "empty" and both QSize() and QSize(0, 0) qualify.

LoadPictureFile needs a picture whose orientation can be recognised. The generated image is 6 by 4 pixels with a green top row, and below it two red columns on the left and four blue ones on the right. A picture that is flipped or mirrored therefore differs in at least one pixel. I save it as BMP and as PNG, since the header names .bmp and any other format that Qt reads, and both formats are lossless. The comparison masks off alpha, as the strip checks do, because the pixmap may choose its own pixel format.

The failing side of LoadPictureFile has two distinct causes: a path where no file exists, and a file that exists but holds no picture. For the second I write a few words of text into broken.png, so the name suggests an image and the content does not. Both must give a null pixmap. Testing only the missing file would leave the decoding failure unchecked.

What remains is small. The opening comment of the file describes only built-in data and the demo content, so it gains a sentence about the tables and pictures that the tests make. QTemporaryDir needs its include, and a short writeAll helper covers the two places that put raw bytes on disk. It returns false when writing fails, so a full disk shows up as a failed ASSERT in the setup rather than as a misleading reader failure.

@@ -1,6 +1,7 @@
 // The built-in resources as the program reads them: the string table and bitmaps through the
 // platform layer, the help file, and the bundled demo content through the engine's own feed
-// and catalogue parsers.
+// and catalogue parsers. Small string tables and pictures made by the tests themselves check the
+// platform layer's readers apart from the built-in data.
 
 #include "resources/readhall_resources.h"
 #include "src/platform/resources.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,18 @@
         readhallInitResources();
         platform::resetStringTable();
     }
+
+    // A test may load a table of its own; the tests after it must not see that table, even when
+    // an ASSERT ends the test early.
+    void TearDown() override { platform::resetStringTable(); }
 };
+
+// Writes the bytes to the file at path. Returns false when they could not all be written.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 // ---------------------------------------------------------------------------------------
 // String table
@@ -94,6 +107,9 @@
     // The number of embedded line breaks is checked separately from the text, because only the
     // start of the text is compared above.
     EXPECT_EQ(LoadString(61228).count('\n'), 1);
+    // The fallback is not used for an id that the table has.
+    EXPECT_EQ(LoadStringOr(57345, "Fallback"), QStringLiteral("Ready"));
+    EXPECT_EQ(LoadStringOr(61247, "Fallback"), LoadString(61247));
 }
 
 TEST_F(ContentResources, FormatStringsCarryExactlyOnePlaceholder)
@@ -131,6 +147,66 @@
     // Unknown ids at both ends of the range are expected to give an empty string rather than fail.
     EXPECT_TRUE(LoadString(1).isEmpty());
     EXPECT_TRUE(LoadString(65535).isEmpty());
+    // With a fallback, the same ids give the fallback's words.
+    EXPECT_EQ(LoadStringOr(1, "Fallback"), QStringLiteral("Fallback"));
+    EXPECT_EQ(LoadStringOr(65535, "Fallback"), QStringLiteral("Fallback"));
+}
+
+// A table with a plain text, one text for each escape, and an id of the program's own table
+// (57345) with another text. It has no line for 25560, which the program's table has.
+const QByteArray kSmallTable("11\tplain text\n"
+                             "12\tfirst line\\nsecond line\n"
+                             "13\tleft\\tright\n"
+                             "14\tC:\\\\demo\n"
+                             "57345\tBusy\n");
+constexpr int kSmallTableStrings = 5;
+
+TEST_F(ContentResources, EscapesInATableBecomeTheirCharacters)
+{
+    ASSERT_EQ(platform::loadStringTable(kSmallTable), kSmallTableStrings);
+    EXPECT_EQ(LoadString(11), QStringLiteral("plain text"));
+    EXPECT_EQ(LoadString(12), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(LoadString(13), QStringLiteral("left\tright"));
+    EXPECT_EQ(LoadString(14), QStringLiteral("C:\\demo"));
+}
+
+TEST_F(ContentResources, LoadedTableReplacesTheProgramsUntilReset)
+{
+    ASSERT_EQ(LoadString(57345), QStringLiteral("Ready"));
+    ASSERT_EQ(LoadString(25560), QStringLiteral("Miscellaneous"));
+
+    ASSERT_EQ(platform::loadStringTable(kSmallTable), kSmallTableStrings);
+    EXPECT_EQ(LoadString(57345), QStringLiteral("Busy"));
+    // The tables are not merged: an id that only the program's table has is now unknown.
+    EXPECT_TRUE(LoadString(25560).isEmpty());
+    EXPECT_EQ(LoadStringOr(25560, "Fallback"), QStringLiteral("Fallback"));
+
+    platform::resetStringTable();
+    EXPECT_EQ(LoadString(57345), QStringLiteral("Ready"));
+    EXPECT_EQ(LoadString(25560), QStringLiteral("Miscellaneous"));
+}
+
+TEST_F(ContentResources, MalformedTableLinesAreSkippedAndNotCounted)
+{
+    // One line without a tab, one whose id is no number, and a good line after both.
+    const QByteArray damaged = "no tab in this line\n" + kSmallTable +
+                               "twelve\tid in words\n"
+                               "15\tlast text\n";
+    EXPECT_EQ(platform::loadStringTable(damaged), kSmallTableStrings + 1);
+    EXPECT_EQ(LoadString(11), QStringLiteral("plain text"));
+    EXPECT_EQ(LoadString(15), QStringLiteral("last text"));
+}
+
+TEST_F(ContentResources, TableFileReadsLikeTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.tsv"));
+    ASSERT_TRUE(writeAll(path, kSmallTable));
+    EXPECT_EQ(platform::loadStringTableFile(path), kSmallTableStrings);
+    EXPECT_EQ(LoadString(12), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(LoadString(57345), QStringLiteral("Busy"));
+    EXPECT_TRUE(LoadString(25560).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,15 +232,18 @@
         ASSERT_FALSE(pm.isNull()) << s.id;
         EXPECT_EQ(pm.width(), s.w) << s.id;
         EXPECT_EQ(pm.height(), s.h) << s.id;
+        EXPECT_EQ(GetBitmapSize(pm), QSize(s.w, s.h)) << s.id;
     }
     // The range is inclusive, so this covers 15 ids, each expected at 25×25.
     for (uint id = 131; id <= 145; ++id) {
         const QPixmap pm = LoadBitmapResource(id);
         ASSERT_FALSE(pm.isNull()) << id;
         EXPECT_EQ(pm.size(), QSize(25, 25)) << id;
-    }
-    // An id with no bitmap must come back as a null pixmap.
+        EXPECT_EQ(GetBitmapSize(pm), QSize(25, 25)) << id;
+    }
+    // An id with no bitmap must come back as a null pixmap, whose size is empty.
     EXPECT_TRUE(LoadBitmapResource(7).isNull());
+    EXPECT_TRUE(GetBitmapSize(LoadBitmapResource(7)).isEmpty());
 }
 
 // A strip masked by colour: opaque, the key colour around every cell's drawing, and a
@@ -234,6 +313,51 @@
     }
     // Thirty-two different byte blocks in the set show that no two ids share a picture.
     EXPECT_EQ(seen.size(), 32);
+}
+
+// A green top row, and below it two red columns on the left and four blue ones on the right, so
+// that a flipped or mirrored picture differs from it.
+QImage samplePicture()
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y,
+                         y == 0  ? qRgb(0, 255, 0)
+                         : x < 2 ? qRgb(255, 0, 0)
+                                 : qRgb(0, 0, 255));
+    return img;
+}
+
+TEST_F(ContentResources, PictureFilesLoadWithTheirSizeAndColours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = samplePicture();
+    for (const char* name : {"picture.bmp", "picture.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(source.save(path)) << name;
+        const QPixmap pm = LoadPictureFile(path);
+        ASSERT_FALSE(pm.isNull()) << name;
+        EXPECT_EQ(GetBitmapSize(pm), source.size()) << name;
+        const QImage loaded = pm.toImage();
+        ASSERT_EQ(loaded.size(), source.size()) << name;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF)
+                    << name << " at " << x << "," << y;
+    }
+}
+
+TEST_F(ContentResources, UnreadablePictureFilesGiveANullPixmap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(LoadPictureFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    // The name promises a picture, but the content is plain text.
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(writeAll(broken, "this is not a picture"));
+    EXPECT_TRUE(LoadPictureFile(broken).isNull());
 }
 
 // ---------------------------------------------------------------------------------------
